In key_of_sequence, the modifier parameter is chosen by a nested conditional that falls back on a bare 1, and the key table by a second conditional below it. The rules for the "[1;5C", "O5P" and "[5~" forms are therefore hard to check one at a time. Make each rule readable on its own, with every sequence still giving the same key and modifiers.

key_of_sequence makes two decisions in its last part, and both are packed into conditional expressions. The first picks the argument for modifiers_of: the second number if read.count is 2, the first number if modifier_alone is set, and otherwise the literal 1. The second picks keys_by_number or keys_by_letter from the introducer and the final byte. The comments for the three modifier forms stand above the whole expression, so a reader has to match each comment to its branch. The literal 1 is the most awkward part, because it is only there to make modifiers_of report that no modifier is held.

I want each decision in its own small function with early returns. modifiers_in takes the introducer and the Parameters, and each of its returns sits directly below the comment that explains it. When no number is a modifier, it returns an empty Modifiers, so the invented parameter disappears. usage_of takes the introducer, the Parameters and the final byte, and returns what look_up finds. Both can sit right after look_up in the anonymous namespace, so the public interface does not change. Splitting the nested conditional into more named booleans like modifier_alone would be a smaller step, but it would keep the 1 and still separate the comments from the cases they describe.

For "[1;5C", read.count is 2 and the second value is 5. The present code passes 5 to modifiers_of, which means Ctrl, and looks up 'C' in keys_by_letter. The new code takes the first return in modifiers_in with the same 5, and usage_of does the same lookup. For "[5~", read.count is 1 and the introducer is '[', so modifier_alone is false and the present code passes 1. The new code reaches the last return and gives an empty Modifiers, while usage_of looks up 5 in keys_by_number as before.

The one step that is not a plain move is replacing modifiers_of(1) with an empty Modifiers. The parameter should be one more than the modifier bits, so 1 ought to give no bits, but I have to confirm that in modifiers_of before relying on it. The order of the tests does not matter. The test for a modifier alone after "O" requires a count of 1, so a sequence such as "O1;5P" takes its modifier from the second number whichever test comes first. The "~" lookup must still require '[', so "O~" continues to go to the letter table. "[~" has no number, so it still looks up 0 and finds no key.

keyboard.cpp calls key_of_sequence with the bytes it has collected, and neither that call nor its result changes. A test should pin down the modifiers for one sequence of each form: "[1;5C" and "O5P" with Ctrl, and "[5~" with none. "[C" is worth adding for the case without any number, and "[~" should keep giving no key. These checks hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -93,6 +93,24 @@
   return found->usage;
 }
 
+// The modifiers a sequence carries; where their parameter stands depends on its form.
+Modifiers modifiers_in(std::uint8_t introducer, const Parameters& read) {
+  // In "[1;5C" the second number, 5, means Ctrl.
+  if (read.count == 2) return modifiers_of(read.values[1]);
+  // "O5P": old xterms put the modifier alone after "O".
+  if (introducer == 'O' && read.count == 1) return modifiers_of(read.values[0]);
+  // A lone number after '[' names the key, as in "[5~", so it must not be read as a modifier.
+  return {};
+}
+
+// The key a sequence names: by the number before "~" after '[', otherwise by the final byte.
+std::optional<std::uint16_t> usage_of(std::uint8_t introducer, const Parameters& read,
+                                      std::uint8_t final_byte) {
+  // "[~" has no number, looks up 0 and finds no key.
+  if (introducer == '[' && final_byte == '~') return look_up(keys_by_number, read.values[0]);
+  return look_up(keys_by_letter, final_byte);
+}
+
 }  // namespace
 
 bool sequence_complete(std::span<const std::uint8_t> after_escape) {
@@ -115,17 +133,8 @@
   // A complete sequence has at least two bytes, so the subtraction cannot wrap; "[15;2~" leaves
   // "15;2".
   const Parameters read = parameters_of(after_escape.subspan(1, after_escape.size() - 2));
-  // "O5P": old xterms put the modifier alone after "O".
-  const bool modifier_alone = introducer == 'O' && read.count == 1;
-  // In "[1;5C" the second number, 5, means Ctrl. A lone number after '[' names the key, as in
-  // "[5~", so it must not be read as a modifier.
-  const Modifiers mods = modifiers_of(read.count == 2  ? read.values[1]
-                                      : modifier_alone ? read.values[0]
-                                                       : 1);
-  // "[~" has no number, looks up 0 and finds no key.
-  const std::optional<std::uint16_t> key = final_byte == '~' && introducer == '['
-                                               ? look_up(keys_by_number, read.values[0])
-                                               : look_up(keys_by_letter, final_byte);
+  const Modifiers mods = modifiers_in(introducer, read);
+  const std::optional<std::uint16_t> key = usage_of(introducer, read, final_byte);
   if (!key) return std::nullopt;
   return SequenceKey{*key, mods};
 }
